When the large history listing stops matching the generic writer, its byte comparisons leave gtest to build a line-by-line diff of two texts of over two million bytes each. That can exhaust the machine's memory before anything is reported. A mismatch there should fail quickly and say where the texts first differ, with a little of both around that point. The comparison must stay just as strict.

The large history test ends by handing whole texts to EXPECT_EQ: the reply against written(list), and the bare list against written(list.history). While they match, that costs one comparison. The trouble is the failure path. As I know gtest, a failed EXPECT_EQ on multi-line strings splits both into lines and fills an edit-distance table with one entry for each pair of lines. The test asserts 20000 rows, and the JSON writer puts each brace and member on its own line, so a history row takes six lines and each text has about 120000. That makes over 14 billion entries, and at eight bytes per cost the table alone passes 100 GB. A single wrong byte would therefore probably get the test process killed instead of producing a message.

Reducing the row count would avoid this, but the reply is meant to exceed 2000000 bytes, and that size is worth keeping. Using EXPECT_TRUE on a plain == would be cheap but would report just "false", which is of little help in a text this long. Comparing hashes has the same drawback. I prefer a small comparison function, same_bytes, that returns a gtest AssertionResult. It first tests full equality of the two string views, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing byte, which takes linear time and no table.

The message gives the offset, both sizes, and up to 80 bytes of each text starting at most 40 bytes before the difference. The excerpts go through PrintToString, so line breaks and control characters appear escaped. Two edge cases matter. If one text is a prefix of the other, the walk stops at the shorter length; the excerpt start never exceeds that length, so substr stays in range. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping the unsigned subtraction. The gtest names need a leading ::, because tally::json has its own testing namespace for the records, and an unqualified testing:: would find that one.

Small inputs show the behaviour. For "ab\ncd" against "ab\nxd", same_bytes fails and names byte 3, with sizes 5 and 5. For "ab" against "abc", it fails at byte 2 with sizes 2 and 3. If a byte in the middle of the large reply were wrong, the present EXPECT_EQ would start on the huge table, whereas the new check would print the offset and two short excerpts.

Since the large test now relies on this function, the function needs a check of its own: a comparison that wrongly succeeded would silently disable both large checks. A short test should pin down that equal texts pass, that a changed byte fails at its offset, and that a missing tail fails at the end of the shorter text. The rows() and size checks in the large test can stay as they are, because they compare plain numbers.

@@ -85,6 +85,34 @@
   return out;
 }
 
+// EXPECT_EQ for texts of many thousand lines. When EXPECT_EQ fails on such texts, gtest diffs them
+// with a table of every line of one against every line of the other, which can use up the memory
+// before anything is reported. This names the first differing byte and shows a little around it.
+// The leading :: is needed because tally::json has a testing namespace of its own.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size()
+         << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 80)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
+TEST(SameBytes, FailsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("ab\ncd", "ab\ncd"));
+
+  const ::testing::AssertionResult changed = same_bytes("ab\ncd", "ab\nxd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 3, sizes 5 and 5"), std::string::npos);
+
+  const ::testing::AssertionResult cut_short = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("at byte 2, sizes 2 and 3"), std::string::npos);
+}
+
 // The generic writer is the reference: its bytes are fixed by its own tests.
 TEST(ListingWriter, ReplyAndBareListAreTheGenericWritersBytes) {
   // 0 gives the absent list, 1 a list without separators, 10 each awkward name once, and 1000 a
@@ -137,8 +165,8 @@
   EXPECT_EQ(listing.rows(), 20000u);
   ByteBuffer reply = std::move(listing).finish();
   EXPECT_GT(reply.size(), 2'000'000u);
-  EXPECT_EQ(reply.view(), written(list));
-  EXPECT_EQ(std::move(bare).finish_bare_list().view(), written(list.history));
+  EXPECT_TRUE(same_bytes(reply.view(), written(list)));
+  EXPECT_TRUE(same_bytes(std::move(bare).finish_bare_list().view(), written(list.history)));
 }
 
 }  // namespace
